The test that an unreadable snapshot changes nothing compares only the HashedLong rows after each refused import. A tool that refuses a snapshot after it has already cleared the strings, or overwritten leaderboards or achievements, would still pass. The test should start from a folder that holds rows in HashedString and in both game services tables as well, and require them to be untouched after every refused import and after the failed export. It should also cover a snapshot whose bad table row comes after sound records and a sound table, since that is where a half-done import shows.

The refusal test promises that a snapshot that cannot be read changes nothing, but the only stored data it compares is `rowsBefore`, which holds the HashedLong table. The loop checks the exit status, the error fragment and the text "nothing stored was changed", and then compares that one table. The error text is the tool's own claim, so the rows are the real evidence, and for the other tables there is no evidence at all.

That matters most for the cases at the end of the list, which are about the game services tables. The snapshot that repeats the key 'run' has a first row with Score 1 and Date 1, which is sound taken alone. Suppose the import stored each row as it read it and stopped at the second 'run'. The status would still be 1, the message would still name the repeated key, and HashedLong would still match, so the present check passes.

Comparing more tables only helps if they contain something that can be lost. The comment beside the CREATE TABLE statements in the leaderboard test says that the fixture's store does not create those tables, so a test that wants rows in them has to make them by hand. The refusal test needs the same two tables, and a second copy of the SQL could drift from the first. I therefore move the statements into a fixture method, `AddGameServicesRows`, and call it from both tests. The leaderboard test keeps the same tables and the same four rows.

Putting these statements into SetUp would also work, but then every test would start with the two tables, including tests that have nothing to do with them. An explicit call keeps that choice in the test that needs it. The method opens its own SqliteDatabase in a local scope, so the connection is closed before any child process starts, just as the braces ensure today.

For HashedString I can use `ReadRows`, which already returns the key, value and hash of each row. It does not fit the game services tables, because it selects PrefName, Value and Hash, and they have none of these columns. So I add `GameServicesRows`, which runs one query per table and joins the rows into a single text. Each query is ordered by its key, so row order cannot cause a false difference, and a NULL is written as null, so it stays distinct from 0.

With the rows that the fixture method inserts, that text is "run,42,638000000000000000;story,33,7;a1,1,5;a2,2,null;". I assert it literally before the first import. Otherwise the later comparisons could succeed on two empty texts if the preparation ever stopped inserting anything. For the same reason I assert that there are two string rows at the start. Both are ASSERT checks, because the remaining cases prove little if the starting data is wrong.

Take the repeated key again under the new check. If the import overwrote the stored 'run' row with the snapshot's first one and then refused, the text would begin with "run,1,1;" instead of "run,42,638000000000000000;", and the comparison would fail. Likewise, an import that emptied HashedString before it rejected the snapshot would leave zero rows against the two expected, while the present lines would accept it as long as HashedLong survived.

I also want one snapshot in which sound data in several places precedes the fault. The new case has a good HashedLongs record 'a', a good achievement 'a9' with 9 steps and a null Unlocked, and then a leaderboard row whose Score is the text "many". The fault is the same as in an existing case, so the expected message is the existing one about 'Score' of row 0, and I need no new wording from the tool. If the achievement were stored before the refusal, "a9,9,null;" would appear in the text, or the rows 'a1' and 'a2' would be gone. I assume that the tool may process the tables in either order, and the check holds in both.

The comparisons go into a local lambda, `expectUnchanged`, because they are needed in two places: after each bad snapshot, and once at the end, after the import of a missing file and the export to a target that cannot be created. A failure inside a lambda would report only the lambda's line, so it takes a description and passes it to SCOPED_TRACE. In the loop that description is the snapshot text itself, which identifies the case directly.

The existing comparison of HashedLong stays as strict as it was; it only moves into the lambda with `rowsBefore` renamed to `longsBefore`. The status and message checks are untouched. What the test should pin down is that all four tables read the same after a refusal as before it, whatever the snapshot got right before its fault. None of this asks the tool for new behaviour, because it already states that nothing stored was changed.

@@ -55,49 +55,8 @@
         db.Execute("UPDATE HashedLong SET Value = 6 WHERE PrefName = 'edited';");   // a bad hash travels too
     }
 
-    // The framework builds a new fixture object for each test, so each one starts with three
-    // folders of its own.
-    Testing::TempDir from, to, files;
-};
-
-} // namespace
-
-TEST_F(SaveToolTest, ExportThenImportElsewhereReproducesEveryValueAndHash) {
-    auto out = RunChild(Skyrung, {"--data-dir", from.Path().string(), "--export-save", (files / "save.json").string()});
-    ASSERT_EQ(out.status, 0) << out.err;
-    std::string json = ReadAll(files / "save.json");
-    // Searching backwards from position 0 can match only at the very start, so this is a test of
-    // how the text begins.
-    EXPECT_EQ(json.rfind("{\"TimeTicks\":", 0), 0u);
-    EXPECT_EQ(json.find('\n'), std::string::npos);
-
-    {   // something already stored there is replaced
-        // The block closes this store before the tool opens the folder. The key "old" is not in
-        // the snapshot and must be gone after the import.
-        DataStore store(to.Path());
-        store.data->SetLong("old", 1);
-    }
-    auto in = RunChild(Skyrung, {"--data-dir", to.Path().string(), "--import-save", (files / "save.json").string()});
-    ASSERT_EQ(in.status, 0) << in.err;
-    // Whole rows are compared, hashes included, before a store reads `to`, since a read that fails
-    // its check changes what later reads give.
-    EXPECT_EQ(ReadRows(to / "save.db", "HashedLong"), ReadRows(from / "save.db", "HashedLong"));
-    EXPECT_EQ(ReadRows(to / "save.db", "HashedString"), ReadRows(from / "save.db", "HashedString"));
-    // The six are money, min, max, the quoted key, the Cyrillic and Japanese key, and edited.
-    // Without this count, two empty tables would also pass as equal.
-    EXPECT_EQ(ReadRows(to / "save.db", "HashedLong").size(), 6u);
-
-    DataStore store(to.Path());
-    EXPECT_EQ(store.data->GetLong("min"), std::numeric_limits<int64_t>::min());
-    EXPECT_EQ(store.data->GetString("name"), std::optional<std::string>("Bob 'the' \"Builder\" — ünïcödé 🙂"));
-    EXPECT_EQ(store.data->GetString("none"), std::nullopt);
-    // The import carries the unfitting hash over as it is: it neither refuses the record nor makes
-    // a new hash for it, which would hide the change.
-    EXPECT_THROW(store.data->GetLong("edited"), std::runtime_error);   // still caught at the first read
-}
-
-TEST_F(SaveToolTest, TheLeaderboardsAndAchievementsTravelWithTheSnapshotAndAreMadeInANewFolder) {
-    {
+    // Gives `from` a leaderboard and an achievement table with two rows each.
+    void AddGameServicesRows() {
         SqliteDatabase db((from / "save.db").string());
         // The tables are made by hand because the fixture's store does not create them; a plain
         // CREATE TABLE fails where the table already exists.
@@ -110,6 +69,64 @@
         // travels as null and does not turn into 0.
         db.Execute("INSERT INTO \"GameServicesAchievement\" VALUES ('a1', 1, 5), ('a2', 2, NULL);");
     }
+
+    // The rows of both tables as one comparable text, in the order of their keys.
+    static std::string GameServicesRows(const std::filesystem::path& file) {
+        std::string text;
+        SqliteDatabase db(file.string());
+        for (const char* sql :
+             {"SELECT LeaderboardId AS a, Score AS b, Date AS c FROM GameServicesLeaderboard ORDER BY a;",
+              "SELECT AchievementId AS a, Steps AS b, Unlocked AS c FROM GameServicesAchievement ORDER BY a;"})
+            db.Query(sql, {}, [&](const SqlRow& row) {
+                text += row.Text("a").value_or("null") + "," + row.Text("b").value_or("null") + "," +
+                        row.Text("c").value_or("null") + ";";
+            });
+        return text;
+    }
+
+    // The framework builds a new fixture object for each test, so each one starts with three
+    // folders of its own.
+    Testing::TempDir from, to, files;
+};
+
+} // namespace
+
+TEST_F(SaveToolTest, ExportThenImportElsewhereReproducesEveryValueAndHash) {
+    auto out = RunChild(Skyrung, {"--data-dir", from.Path().string(), "--export-save", (files / "save.json").string()});
+    ASSERT_EQ(out.status, 0) << out.err;
+    std::string json = ReadAll(files / "save.json");
+    // Searching backwards from position 0 can match only at the very start, so this is a test of
+    // how the text begins.
+    EXPECT_EQ(json.rfind("{\"TimeTicks\":", 0), 0u);
+    EXPECT_EQ(json.find('\n'), std::string::npos);
+
+    {   // something already stored there is replaced
+        // The block closes this store before the tool opens the folder. The key "old" is not in
+        // the snapshot and must be gone after the import.
+        DataStore store(to.Path());
+        store.data->SetLong("old", 1);
+    }
+    auto in = RunChild(Skyrung, {"--data-dir", to.Path().string(), "--import-save", (files / "save.json").string()});
+    ASSERT_EQ(in.status, 0) << in.err;
+    // Whole rows are compared, hashes included, before a store reads `to`, since a read that fails
+    // its check changes what later reads give.
+    EXPECT_EQ(ReadRows(to / "save.db", "HashedLong"), ReadRows(from / "save.db", "HashedLong"));
+    EXPECT_EQ(ReadRows(to / "save.db", "HashedString"), ReadRows(from / "save.db", "HashedString"));
+    // The six are money, min, max, the quoted key, the Cyrillic and Japanese key, and edited.
+    // Without this count, two empty tables would also pass as equal.
+    EXPECT_EQ(ReadRows(to / "save.db", "HashedLong").size(), 6u);
+
+    DataStore store(to.Path());
+    EXPECT_EQ(store.data->GetLong("min"), std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(store.data->GetString("name"), std::optional<std::string>("Bob 'the' \"Builder\" — ünïcödé 🙂"));
+    EXPECT_EQ(store.data->GetString("none"), std::nullopt);
+    // The import carries the unfitting hash over as it is: it neither refuses the record nor makes
+    // a new hash for it, which would hide the change.
+    EXPECT_THROW(store.data->GetLong("edited"), std::runtime_error);   // still caught at the first read
+}
+
+TEST_F(SaveToolTest, TheLeaderboardsAndAchievementsTravelWithTheSnapshotAndAreMadeInANewFolder) {
+    AddGameServicesRows();
     auto out = RunChild(Skyrung, {"--data-dir", from.Path().string(), "--export-save", (files / "save.json").string()});
     ASSERT_EQ(out.status, 0) << out.err;
     std::string json = ReadAll(files / "save.json");
@@ -180,7 +197,19 @@
 }
 
 TEST_F(SaveToolTest, ASnapshotThatCannotBeReadChangesNothing) {
-    auto rowsBefore = ReadRows(from / "save.db", "HashedLong");
+    AddGameServicesRows();
+    const auto longsBefore = ReadRows(from / "save.db", "HashedLong");
+    const auto stringsBefore = ReadRows(from / "save.db", "HashedString");
+    const std::string servicesBefore = GameServicesRows(from / "save.db");
+    // Every table must hold something that could be lost, or comparing it would prove nothing.
+    ASSERT_EQ(stringsBefore.size(), 2u);
+    ASSERT_EQ(servicesBefore, "run,42,638000000000000000;story,33,7;a1,1,5;a2,2,null;");
+    auto expectUnchanged = [&](const std::string& after) {
+        SCOPED_TRACE("after " + after);
+        EXPECT_EQ(ReadRows(from / "save.db", "HashedLong"), longsBefore);
+        EXPECT_EQ(ReadRows(from / "save.db", "HashedString"), stringsBefore);
+        EXPECT_EQ(GameServicesRows(from / "save.db"), servicesBefore);
+    };
     // The cases run against `from`, which holds data that could be lost. Where element 1 is the
     // bad one, element 0 is sound, so an import that stored records while still reading would show
     // up as a changed table.
@@ -208,6 +237,11 @@
         {"{\"TimeTicks\":1,\"HashedLongs\":[],\"HashedStrings\":[],\"Tables\":{\"GameServicesLeaderboard\":"
          "[{\"LeaderboardId\":\"run\",\"Score\":1,\"Date\":1},{\"LeaderboardId\":\"run\",\"Score\":2,\"Date\":1}]}}",
          "repeats the key 'run'"},
+        // Sound records and a sound table before the bad one: none of them may be stored.
+        {"{\"TimeTicks\":1,\"HashedLongs\":[{\"PrefName\":\"a\",\"Value\":1,\"Hash\":\"\"}],\"HashedStrings\":[],"
+         "\"Tables\":{\"GameServicesAchievement\":[{\"AchievementId\":\"a9\",\"Steps\":9,\"Unlocked\":null}],"
+         "\"GameServicesLeaderboard\":[{\"LeaderboardId\":\"run\",\"Score\":\"many\",\"Date\":1}]}}",
+         "'Score' of row 0 of the table 'GameServicesLeaderboard' is not a whole number"},
     };
     for (const auto& [text, fragment] : cases) {
         std::ofstream(files / "bad.json", std::ios::trunc) << text;
@@ -215,7 +249,7 @@
         EXPECT_EQ(r.status, 1);
         EXPECT_NE(r.err.find(fragment), std::string::npos) << r.err;
         EXPECT_NE(r.err.find("nothing stored was changed"), std::string::npos) << r.err;
-        EXPECT_EQ(ReadRows(from / "save.db", "HashedLong"), rowsBefore);
+        expectUnchanged(text);
     }
     auto missing = RunChild(Skyrung, {"--data-dir", from.Path().string(), "--import-save", (files / "none.json").string()});
     EXPECT_EQ(missing.status, 1);
@@ -225,6 +259,7 @@
         RunChild(Skyrung, {"--data-dir", from.Path().string(), "--export-save", (files / "no" / "such" / "x.json").string()});
     EXPECT_EQ(unwritable.status, 1);
     EXPECT_NE(unwritable.err.find("cannot export"), std::string::npos) << unwritable.err;
+    expectUnchanged("a missing snapshot and an export that cannot be written");
 }
 
 TEST_F(SaveToolTest, AnImportInterruptedBySigtermStillStoresTheWholeSnapshot) {
